get_wek_interval, get_mon_interval and get_yea_interval take the reference day as "%Y%m%d" text. Someone holding a datetime.date, a datetime or a pandas Timestamp has to format it first, because passing it directly fails with a TypeError about subscripting, which says nothing about dates. Please let these functions accept such a value as dtstr and use its calendar day, ignoring any time of day. A datetime with a time zone should be refused with the module's usual invalid-argument error, and NaT should raise an error instead of giving windows. Text input must behave as it does today.

The reference day goes through reference_day, which has one path for str and one for any other value. The second path evaluates dtstr[:8] first, because Python would do that before strptime sees the argument. For a datetime.date the slice itself fails, so the caller gets "'datetime.date' object is not subscriptable". That matches what a strptime-based function would do, but it is a poor answer to a value that already is a day. These functions sit in a research data API, where dates probably often come from a DataFrame index as Timestamps.

I want date values recognised inside the branch that handles values other than str, before the slice. Text then never reaches the new check and follows the same path as now. A value that is neither text nor a date still falls through to the slice and keeps its present error. PyDate_Check is the right test, because it accepts subclasses, and both datetime and Timestamp derive from date. The alternative of looking for year, month and day attributes would also admit unrelated objects that happen to have them.

PyDate_Check needs the datetime C API, whose pointer is static to each source file and null until it is imported. I import it on first use inside the check and throw py::error_already_set if the import fails. This leaves the module's load sequence alone and needs no declaration elsewhere. datetime.h relies on Python.h, so its include has to come after pybind11.h, and a short comment should protect that order from being sorted away.

For the conversion, the tempting route is to format the date as "%Y%m%d" and pass the text to the existing parser. That is wrong for early years: strftime does not pad the year on this platform, so 31 January 987 becomes "9870131", which would be read as a day in the year 9870. toordinal() avoids text altogether. It counts from 0001-01-01 as day 1, while the windows code counts days since 1970-01-01, so subtracting 719163, the ordinal of 1970-01-01, gives the number that reference_day must return. The time of day disappears in the same call.

Time zones need a decision, because the calendar day of a zoned datetime depends on the zone in which it is read. The module already has refuse_zoned, which raises QZInvalidArgument naming the argument, so I call it with "dtstr" before converting. Quietly taking the local day of the value would be easier, but it would make these functions disagree with that rule. NaT is the other odd value: by type it is a datetime, and its underlying C fields hold a valid-looking date, so reading those fields directly would yield windows for year 1. Its toordinal method raises ValueError instead, which is another reason to call the method.

Take get_wek_interval(date(2024, 1, 31), 1). Today it raises the TypeError quoted above. With the conversion, toordinal() gives 738916, the day number becomes 19753, and the result is the single window from "2024-01-29 00:00:00" to "2024-01-31 23:59:59" with a difference of 2. That is what the text "20240131" gives. datetime(2024, 1, 31, 15, 0) gives the same window, just as "20240131 15:00" does.

interval calls reference_day before window_count, so a zoned datetime combined with a bad count reports the datetime. I extend the comment there to say so. The three public functions keep their parameter names, so existing calls are unaffected. interval is also declared in the module's header for use by other files, probably the candlestick look-up, and any such caller that passes a date through would gain the same acceptance.

Tests should compare a date, a naive datetime with a late hour and a Timestamp against the equivalent text for all three spans. They should include a year below 1000, since that is where a text round trip would break. They should also pin QZInvalidArgument for a zoned datetime, ValueError for NaT, and the unchanged TypeErrors for None and for a list. I still have to check that refuse_zoned lets a plain date and NaT through, as its description implies.

@@ -1,6 +1,10 @@
 // get_wek_interval, get_mon_interval, get_yea_interval: calendar windows
-// counted back from a "%Y%m%d" day, made in src/core.
+// counted back from a day, made in src/core. The day is a "%Y%m%d" text or a
+// datetime.date (a naive datetime or Timestamp included).
 #include <pybind11/pybind11.h>
+
+// Kept after pybind11.h: datetime.h needs Python.h first.
+#include <datetime.h>
 
 #include <string>
 
@@ -12,12 +16,36 @@
 
 namespace {
 
-// dtstr[:8] read as strptime reads it; the errors Python's own code raises.
+// date.toordinal() of 1970-01-01, the day that src/core counts from.
+constexpr std::int64_t kEpochOrdinal = 719163;
+
+// Whether v is a datetime.date or an instance of a subclass, as a datetime and a Timestamp are.
+bool is_date(py::handle v) {
+  // The datetime C API pointer is static to each source file and null until imported there.
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) throw py::error_already_set();
+  }
+  return PyDate_Check(v.ptr()) != 0;
+}
+
+// The calendar day of a date, any time of day dropped.
+std::int64_t date_day(py::handle date) {
+  // The day of a zoned time depends on the zone it is read in, so such a value is refused.
+  refuse_zoned(date, "dtstr");
+  // Not by way of a "%Y%m%d" text: strftime does not pad the year, so a year below 1000 would be
+  // read back as another one. NaT is a datetime by type; its toordinal() raises ValueError.
+  return date.attr("toordinal")().cast<std::int64_t>() - kEpochOrdinal;
+}
+
+// A date gives its own day. Anything else is dtstr[:8] read as strptime reads it, with the errors
+// Python's own code raises.
 std::int64_t reference_day(py::handle dtstr) {
-  // A value that is not a str is still sliced first, as Python evaluates dtstr[:8] before strptime
-  // sees it. An object that cannot be sliced therefore raises its own error, and one that can gets
-  // a TypeError naming the type of the slice.
+  // A value that is neither a str nor a date is still sliced first, as Python evaluates dtstr[:8]
+  // before strptime sees it. An object that cannot be sliced therefore raises its own error, and
+  // one that can gets a TypeError naming the type of the slice.
   if (!PyUnicode_Check(dtstr.ptr())) {
+    if (is_date(dtstr)) return date_day(dtstr);
     py::object head = py::reinterpret_steal<py::object>(
         PyObject_GetItem(dtstr.ptr(), py::slice(py::none(), py::int_(8), py::none()).ptr()));
     if (!head) throw py::error_already_set();
@@ -51,7 +79,8 @@
 
 }  // namespace
 
-// The date is checked before the count, so a call with both wrong reports the date.
+// The date is checked before the count, so a call with both wrong reports the date. A datetime with
+// a zone counts as a wrong date here.
 py::object interval(int span, py::handle dtstr, py::handle n) {
   const std::int64_t day = reference_day(dtstr);
   const std::int64_t count = window_count(n);
